The lost-node integration test covers one queue, on the node that is killed. It never shows that a box's other queue, living on a node that still runs, goes on answering over the same connection during the outage. That matters because one lost node should not silence the whole box. Please cover that case. The existing test also says that passes made while the node is down change nothing, yet it checks nothing there. It should fail if those passes leave extra background tasks running. Keep the existing checks as they are.

The present test puts one classic queue on node 2, connects the box to node 1, kills node 2 and follows that one queue until it answers again. The recovery of the lost queue is covered well. What it cannot show is how far the damage reaches, because there is no second queue in the picture. If the loss of node 2 also stopped the service of a queue on node 3, every check in the present test would still hold.

That case is realistic for the agent. Its cycle asks for consumers on the box's own queue and on every peripheral's queue, all over one broker connection, and those checks share one AMQP channel kept by the connection. A failed inspection of a missing queue makes the broker close that channel. So a box with one lost queue is the situation in which a healthy queue could suffer, and a test should have both kinds on the same connection.

The second gap is in the existing test itself. Its comment says that passes made while the node is down find the queue unavailable and change nothing, and then it calls `pass` twice and moves on. Nothing looks at what those calls leave behind. `pass` starts a task whenever the queue has no consumer, and `Serve` is documented to log and return when its set-up fails. The final `waitForTasks` cannot stand in for this check, because it runs after `conn->Close()`, which ends the servers anyway.

For the passes I take `base::runningTasks()` once the queue has its one consumer, and after the two passes I wait until the count is back at that value or below. Suppose the redial task and one queue server are running, so the count is 2. The two passes can raise it to 4 for a moment. Today the test goes on whether it falls back or stays at 4. With the new check, a count that stays at 4 for 30 seconds fails the test.

I compare with `<=` and not with equality on purpose. The short connection that declares the queue on node 2 has a redial task of its own, and that task may still be winding down when I read the count. The starting value could then be 3 instead of 2, and an equality check would wait for a state that never comes back. The looser comparison costs a little precision in that rare case, but it does not make the test flaky.

The second test needs a queue on node 3 as well as one on node 2, so the set-up block in the present test has to serve more than once. I turn it into `declareOnNode`, which dials the given node, declares the durable classic queue, closes the connection and asserts that the queue really lives there. The placement assertion belongs inside the helper, since both tests are meaningless if a queue ends up on the wrong node. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed declaration would only return from the helper and the test would carry on.

The name becomes `uniqueQueue` with a suffix argument. With process id 123456 and a random value of 7042, the present expression gives "2345642-main", and the helper gives the same text for the suffix "-main". The suffix matters once a test has two queues: the random part has only 1000 values, so two draws could coincide. With "-main" and "-kept" the names differ even when the digits are equal.

In the new test the box serves both queues from node 1, and the test waits until each has one consumer before node 2 is killed. Once the lost queue is listed as "down", it makes a pass for each queue, the lost one first, so that the healthy queue is inspected right after a failed inspection. Then it asks the queue on node 3 for its version while node 2 is still away, and expects the usual version text. That answer is the point of the test, so it has to come before `cluster.start(2)`.

I considered asserting that the box's connection never redials in that time. I leave that out, because how the broker closes things when a queue's process vanishes is its own affair, and the agent is allowed to recover from it. The 30 second limit on the request leaves room for such a recovery with the 1 second pause. I also considered stopping the node's app instead of killing the VM, but an orderly stop may report another queue state and may treat consumers differently, which would have to be checked first.

After the request the test starts node 2 again and waits for the lost queue to be "running". This is partly for cleanup, since deleting a classic queue whose node is down is probably not possible. It then checks that the healthy queue still has one consumer. I do not repeat the version request on the recovered queue, because the first test already pins that down.

Two comments need to follow. The one at the top speaks of a single queue on another node and should describe both situations. The one above `pass` calls it a pass for the box's queue, while the new test also uses it for a second queue. Everything else in the first test, including its request during recovery and its consumer count, keeps its present form.

@@ -17,8 +17,9 @@
 #include "support/broker_cluster.h"
 #include "support/eventually.h"
 
-// A box connected to one node of a cluster whose classic queue lives on
-// another node: the queue's node fails and comes back.
+// A box connected to one node of a cluster whose classic queues live on
+// other nodes: a queue's node fails and comes back, while a queue on a node
+// that still runs goes on answering.
 namespace tavix::test {
 namespace {
 
@@ -34,7 +35,25 @@
     return count;
 }
 
-// One pass of the supervisor for the box's queue.
+std::string uniqueQueue(const std::string& suffix)
+{
+    return std::to_string(::getpid() % 100000) + std::to_string(std::random_device{}() % 1000) + suffix;
+}
+
+// Puts classic queue `queue` on node `node`: it lives where it is declared first.
+void declareOnNode(int node, const std::string& queue)
+{
+    auto conn = broker::Dial(BrokerCluster::url(node));
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto channel = (*conn)->Channel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(
+        (*channel)->queueDeclare(queue, broker::QueueFlag::kDurable, {{"x-queue-type", std::string("classic")}}));
+    ASSERT_TRUE((*conn)->Close());
+    ASSERT_EQ(BrokerCluster::queueNode(queue), BrokerCluster::nodeName(node));
+}
+
+// One pass of the supervisor for one queue.
 void pass(const std::shared_ptr<broker::Connection>& conn, const std::string& queue)
 {
     if (!agent::IsConnectedToMessageQueue(*conn, queue))
@@ -50,19 +69,8 @@
 {
     TAVIX_REQUIRE_CLUSTER();
     BrokerCluster cluster;
-    const std::string queue =
-        std::to_string(::getpid() % 100000) + std::to_string(std::random_device{}() % 1000) + "-main";
-    {
-        // The queue lives where it was declared first: on node 2.
-        auto onNode2 = broker::Dial(BrokerCluster::url(2));
-        ASSERT_TRUE(onNode2) << onNode2.error().text();
-        auto channel = (*onNode2)->Channel();
-        ASSERT_TRUE(channel);
-        ASSERT_TRUE(
-            (*channel)->queueDeclare(queue, broker::QueueFlag::kDurable, {{"x-queue-type", std::string("classic")}}));
-        ASSERT_TRUE((*onNode2)->Close());
-    }
-    ASSERT_EQ(BrokerCluster::queueNode(queue), BrokerCluster::nodeName(2));
+    const std::string queue = uniqueQueue("-main");
+    ASSERT_NO_FATAL_FAILURE(declareOnNode(2, queue));
 
     broker::ConnectionOptions options;
     options.pause = 1s;
@@ -71,6 +79,7 @@
     std::shared_ptr<broker::Connection> conn = *dialled;
     pass(conn, queue);
     ASSERT_TRUE(eventually([&] { return consumersOn(queue) == 1; }, 30s));
+    const auto tasksServing = base::runningTasks();
     auto before = version(queue, 10s);
     ASSERT_TRUE(before) << before.error().text();
     EXPECT_EQ(*before, "v" TAVIX_VERSION "\n");
@@ -80,6 +89,8 @@
     ASSERT_TRUE(eventually([&] { return BrokerCluster::queueState(queue) == "down"; }, 30s));
     pass(conn, queue);
     pass(conn, queue);
+    // The servers that these passes started have ended again.
+    EXPECT_TRUE(eventually([&] { return base::runningTasks() <= tasksServing; }, 30s));
 
     ASSERT_TRUE(cluster.start(2));
     ASSERT_TRUE(eventually([&] { return BrokerCluster::queueState(queue) == "running"; }, 60s));
@@ -99,5 +110,42 @@
     EXPECT_TRUE(BrokerCluster::deleteQueue(queue));
 }
 
+TEST(LostNodeTest, QueueOnARunningNodeAnswersWhileTheNodeOfAnotherQueueIsDown)
+{
+    TAVIX_REQUIRE_CLUSTER();
+    BrokerCluster cluster;
+    const std::string lost = uniqueQueue("-main");
+    const std::string kept = uniqueQueue("-kept");
+    ASSERT_NO_FATAL_FAILURE(declareOnNode(2, lost));
+    ASSERT_NO_FATAL_FAILURE(declareOnNode(3, kept));
+
+    broker::ConnectionOptions options;
+    options.pause = 1s;
+    auto dialled = broker::Dial(BrokerCluster::url(1), options);
+    ASSERT_TRUE(dialled) << dialled.error().text();
+    std::shared_ptr<broker::Connection> conn = *dialled;
+    pass(conn, lost);
+    pass(conn, kept);
+    ASSERT_TRUE(eventually([&] { return consumersOn(lost) == 1 && consumersOn(kept) == 1; }, 30s));
+
+    ASSERT_TRUE(cluster.kill(2));
+    ASSERT_TRUE(eventually([&] { return BrokerCluster::queueState(lost) == "down"; }, 30s));
+    // The failed check of the lost queue comes right before the other's.
+    pass(conn, lost);
+    pass(conn, kept);
+    auto whileDown = version(kept, 30s);
+    ASSERT_TRUE(whileDown) << whileDown.error().text();
+    EXPECT_EQ(*whileDown, "v" TAVIX_VERSION "\n");
+
+    ASSERT_TRUE(cluster.start(2));
+    ASSERT_TRUE(eventually([&] { return BrokerCluster::queueState(lost) == "running"; }, 60s));
+    EXPECT_EQ(consumersOn(kept), 1);
+
+    (void)conn->Close();
+    EXPECT_TRUE(base::waitForTasks(30s));
+    EXPECT_TRUE(BrokerCluster::deleteQueue(lost));
+    EXPECT_TRUE(BrokerCluster::deleteQueue(kept));
+}
+
 }  // namespace
 }  // namespace tavix::test
